CreateTempFile spells out its temporary file names in the middle of the loop that creates the files, so neither the naming rule nor the search is easy to read. Give the naming rule one place of its own. The names, their order and the number of attempts must stay as they are. A thread whose tick-count names suffice should no longer seed a random generator.

CreateTempFile does two jobs in one body. It decides what the next candidate name looks like, and it asks platform::CreateNewFile whether that name is free. The first job takes up most of the function: the kTickNames constant, a thread_local generator, a char buffer and two snprintf calls under an if and else. The comment that gives an example name sits on the tick calculation, several lines above the format string it explains. The full path is also built as folder + name twice, once for the creation and once for the return value.

I want the naming rule in a helper, TempFileName, in the unnamed namespace, taking the attempt number and the tick. The loop then reads as what it is: build a path, try to create it, and return it or go on. kTickNames has to move to the same namespace, because both the helper and the loop bound 2 * kTickNames need it. I considered two helpers, one per kind of name, but the choice between them would then stay in the loop, and that choice is part of the naming rule. The tick stays in CreateTempFile, because it is read once per call and every attempt of that call shares it.

The names must come out exactly as before. At attempt 3 with tick 0x12345, the present code writes "t0312345.tmp", and the helper uses the same format with the same arguments, so it gives the same text. At attempt 100 the random branch takes over: if the low 24 bits of the generator's value are 0xabcdef, both versions give "tabcdef.tmp". The boundary remains attempt < kTickNames, so attempts 0 to 99 use the tick and attempts 100 to 199 use the generator.

One effect goes beyond layout. Today the generator is initialised as soon as a thread's first call gets past the empty-folder check, so std::random_device is read even when the very first tick-count name is free. In the helper, the static declaration comes after the early return for tick-count names, so a thread seeds its generator only when it first needs a random name. It stays thread_local, so concurrent callers still need no lock, and it is still seeded only once per thread. The comment about seeding has to say this, since the old wording describes a seed that is made earlier than it is used.

The result for callers is the same: the created path, or an empty string when no file could be made. An existing name still leads to the next attempt. No new include is needed, because the helper uses only what CreateTempFile already uses. The useful checks are that two calls in a row return different existing files, and that a call still succeeds when the hundred tick-count names are taken. The second is awkward to arrange through the real clock, so it probably needs many names created in advance.

@@ -25,6 +25,26 @@
             return folder;
     }
     return {};
+}
+
+// How many tick-count names are tried before random ones.
+constexpr int kTickNames = 100;
+
+// The file name to try at this attempt. The tick-count names come first; once they are all taken (a
+// crowded folder), random names keep the search from failing.
+std::string TempFileName(int attempt, unsigned tick)
+{
+    char name[64];
+    if (attempt < kTickNames) {
+        // Attempt 3 at tick 0x12345 gives "t0312345.tmp".
+        std::snprintf(name, sizeof name, "t%02d%05x.tmp", attempt, tick);
+        return name;
+    }
+    // thread_local, so concurrent callers need no lock. It is seeded once per thread, when that
+    // thread first needs a random name.
+    static thread_local std::mt19937 rng { std::random_device {}() };
+    std::snprintf(name, sizeof name, "t%06x.tmp", static_cast<unsigned>(rng() & 0xFFFFFF));
+    return name;
 }
 
 } // namespace
@@ -83,23 +103,13 @@
     std::string folder = GetPrivateTempFolder();
     if (folder.empty())
         return {};
-    // The tick-count names come first; once a hundred of them are taken (a
-    // crowded folder), random names keep the call from failing.
-    constexpr int kTickNames = 100;
-    // thread_local, so concurrent callers need no lock. It is seeded once per thread and used only
-    // after the tick-count names run out.
-    static thread_local std::mt19937 rng { std::random_device {}() };
-    // Kept within five hex digits. Attempt 3 at tick 0x12345 gives "t0312345.tmp".
+    // Kept within five hex digits, the width that the names give it.
     const unsigned tick = platform::GetTickCount() % 0xFFFFF;
-    char name[64];
     for (int attempt = 0; attempt < 2 * kTickNames; ++attempt) {
-        if (attempt < kTickNames)
-            std::snprintf(name, sizeof name, "t%02d%05x.tmp", attempt, tick);
-        else
-            std::snprintf(name, sizeof name, "t%06x.tmp", static_cast<unsigned>(rng() & 0xFFFFFF));
-        switch (platform::CreateNewFile(folder + name)) {
+        std::string path = folder + TempFileName(attempt, tick);
+        switch (platform::CreateNewFile(path)) {
         case platform::CreateResult::Created:
-            return folder + name;
+            return path;
         case platform::CreateResult::Exists:
             // Taken names move on to the next attempt; any other failure ends the search at once.
             continue;
